GetCommand fetches a command line from the socket one byte at a time once the channel's input buffer is empty, so a short command costs one socket read per character. Reading a command should take in whatever the peer has already sent, so that a line that has arrived whole normally needs a single read. The command text, the length limit, the handling of line ends, the results and the use of the time budget must stay as they are. Bytes behind the line then wait in `_input`, where the next GetCommand or GetBytes finds them in order.

GetCommand builds a line by calling GetByte in a loop. Each call yields one byte, and the loop either appends it to `_command` or stops on a carriage return or a line feed. GetByte probably goes through GetBytes with a maximum of 1. GetBytes reads the socket when `_input` is empty, and it does so with `Read(wanted, wanted, count)`. With `wanted` equal to 1, that read can bring in one byte and no more.

The cause is therefore the size of the request, not the buffer. `_input` has plenty of room, but nothing on this path asks the socket for more than the single byte needed next. The buffer is empty again after each byte, so the following byte needs a new read, together with a new deadline and a new calculation of `_timeout`. The cost grows with the length of the line, even when the whole line is already waiting in the socket.

Take an empty `_input` and a peer that has sent `STATUS` followed by a carriage return and a line feed, 8 bytes in all. The present loop makes 8 reads: six for the letters, one for the carriage return, and one for the line feed that is checked after the loop. I want a single read with a minimum of 1 and a maximum of the free space. It brings in all 8 bytes, and the rest of the work happens in memory.

The simplest idea would be to let GetBytes itself ask for more than `wanted`. I decide against that, because GetBytes waits for the amount its caller names, and its callers, such as the compliance exchanges that take one byte at a time, are not the problem here. A larger maximum there would change how much is read for each of them. GetCommand is the one place that does not know in advance how many bytes it needs, so reading ahead belongs there.

GetCommand then needs the same bookkeeping that GetBytes has around its read: the read itself, the remaining time rounded up to whole seconds, and the decision whether another read may follow. Copying those lines would leave two versions of a subtle calculation. I move them into a helper in the unnamed namespace, `ReadOnce`, which works on the channel's public members. GetBytes calls it with `wanted` as both minimum and maximum, so its reads ask for what they ask for now. A namespace helper also avoids declaring a new member in the class.

The helper's return value is the negation of what GetBytes keeps in `ended`. Today `ended` is true when the read fails or when `_timeout` is 0 afterwards. `ReadOnce` returns true only when the read succeeds and `_timeout` is above 0, so `!ReadOnce(...)` gives the same condition. The order also stays: the read comes first, then the budget is updated, and then the budget is tested.

The second helper, `TakeText`, moves text from `_input` to `_command`. It searches the held bytes for a carriage return or a line feed, appends everything before it to the command, and discards the same number of bytes from the input. It looks directly at `_data` from `_start` onwards, which works because the buffer keeps its held bytes in one contiguous run. It reports whether a line end stopped it, and it leaves that line end in `_input` for GetCommand to take.

The length limit needs care. The present loop checks `_command._count < kMaxCommand` before each byte, so once the command holds 998 bytes it stops without looking at the next one. `TakeText` limits its search to the room the command has left, which gives the same boundary. A line of 997 letters and a line feed ends normally, with the line feed taken. A line of 998 letters stops at the limit, and its line end stays behind for the next command, as it does now.

A longer example shows both sides of the limit. Suppose `_input` is empty and 1000 letters `A` and a line feed have arrived. The present code makes 998 reads for the first command, and the next call returns `AA` after 3 more. The new code can bring in all 1001 bytes with its first read, moves 998 of them to `_command`, and leaves two letters and the line feed in `_input`. The next call returns `AA` without touching the socket.

An exhausted budget is the case I could most easily break. When `_timeout` is 0, `ReadOnce` returns false even if the read has brought bytes. If GetCommand stopped on that result, it would ignore data that is already in the buffer, whereas GetBytes hands such bytes over before it ends. So GetCommand ignores the return value and tests `_input._count` instead: it gives up only if the buffer is still empty after the read. Each pass through the loop either consumes at least one byte or leaves, so it cannot spin.

I keep the deadline per wait. GetBytes computes its deadline from `_timeout` when it is called, and the command loop gets a fresh one for each byte. The new loop computes one from `_timeout` just before each read, so a command that trickles in still waits under the same rule. I do not want to mix a change of timing into a change of read size. Bytes already held in `_input` cost no time, as before.

The checks after the loop keep their meaning. If no byte came at all, the result is still failure. A line that is cut off after some text still returns that text with success, because `anyByte` is true. The variable `byte` now changes only when a line end is taken, so comparing it with a carriage return replaces the separate `carriageReturn` flag. A carriage return with some other byte behind it still fails with the invalid end-of-command text, and that other byte is still consumed.

What a caller can notice is where unread bytes sit. After GetCommand, parts of later commands may be in `_input` and no longer in the socket. GetCommand and GetBytes both look there first, so the order is preserved. Code that read the descriptor directly, or polled it to decide whether a command is pending, would miss them. I expect none of that, since waiting is the channel's own job, but it still has to be checked, as does any code that gives a used channel a new connection. The comment at the top should state the new behaviour.

A test should send two complete lines in one write, call GetCommand twice, and compare both commands, checking after the first call that the second line is in `_input`. Another should mix the calls: one GetCommand, then a GetBytes that must return the bytes right behind the line end. I would also pin the boundary at 997, 998 and 999 letters, a carriage return and line feed that arrive in separate writes, and pending data with `_timeout` set to 0.

@@ -1,8 +1,10 @@
 /*
  * Runs one connection's command exchange as a small state machine over a socket. A call of Do
  * makes one step: wait until the peer has sent its first bytes, read a command line, or send a
- * fixed answer and start again. Socket bytes pass through _input, from which GetBytes and GetByte
- * serve the steps. The waits of one round draw on _timeout, which the first step refills from
+ * fixed answer and start again. Socket bytes pass through _input, from which GetBytes, GetByte and
+ * GetCommand serve the steps. GetCommand takes in whatever the peer has sent by then, so bytes of
+ * later commands may wait in _input between the steps; read them through the channel, not from the
+ * descriptor. The waits of one round draw on _timeout, which the first step refills from
  * _defaultTimeout and the reads and the write count down.
  */
 #include "TarvinoxChannel.h"
@@ -21,6 +23,41 @@
 const char* const kInvalidEndOfCommand = "TQ5505E Invalid end-of-command detected";
 const char* const kCommandReceived = "Command received";
 const char* const kResponseSent = "Response sent";
+
+using Clock = std::chrono::steady_clock;
+
+// Makes one timed read into the channel's _input and counts the wait off _timeout. Returns whether
+// another read may follow; bytes that came before a failure are in _input all the same.
+bool ReadOnce(TarvinoxChannel& channel, uint32_t minimum, uint32_t maximum,
+              Clock::time_point deadline) {
+    uint32_t count = 0;
+    const int result = channel.Read(minimum, maximum, count);
+    // The budget handed back rounds up; the deadline keeps short waits counted.
+    const Clock::duration left = deadline - Clock::now();
+    const auto leftSeconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    channel._timeout = leftSeconds <= 0
+                           ? 0
+                           : std::min(channel._timeout, static_cast<uint32_t>(leftSeconds));
+    return result == kTarvinoxSuccess && channel._timeout > 0;
+}
+
+bool IsLineEnd(unsigned char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Moves the held bytes in front of the next line end from input to command, as far as a command
+// may grow. Returns whether a line end stopped it; that line end is then the oldest byte held.
+bool TakeText(TarvinoxBuffer& input, TarvinoxBuffer& command) {
+    const unsigned char* const begin = input._data + input._start;
+    const uint32_t reach =
+        std::min(input._count, TarvinoxChannel::kMaxCommand - command._count);
+    const unsigned char* const end = std::find_if(begin, begin + reach, IsLineEnd);
+    const bool atLineEnd = end != begin + reach;
+    uint32_t length = static_cast<uint32_t>(end - begin);
+    command.Append(begin, length);
+    input.Emit(nullptr, length);
+    return atLineEnd;
+}
 
 }  // namespace
 
@@ -63,7 +100,6 @@
 // then copies nothing.
 int TarvinoxChannel::GetBytes(unsigned char* destination, uint32_t minimum, uint32_t maximum,
                               uint32_t& received) {
-    using Clock = std::chrono::steady_clock;
     received = 0;
     if (maximum == 0) return kTarvinoxSuccess;
     const uint32_t needed = std::min(minimum, maximum);
@@ -71,17 +107,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(_timeout);
     for (;;) {
         bool ended = false;
-        if (_input._count == 0) {
-            uint32_t count = 0;
-            ended = Read(wanted, wanted, count) != kTarvinoxSuccess;
-            // The budget handed back rounds up; the deadline keeps short waits counted.
-            const Clock::duration left = deadline - Clock::now();
-            const auto leftSeconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-            _timeout = leftSeconds <= 0
-                           ? 0
-                           : std::min(_timeout, static_cast<uint32_t>(leftSeconds));
-            ended = ended || _timeout == 0;
-        }
+        if (_input._count == 0) ended = !ReadOnce(*this, wanted, wanted, deadline);
         // Bytes that came before a failed or timed-out read are handed over before the loop ends.
         if (_input._count > 0) {
             uint32_t given = wanted;
@@ -117,21 +143,24 @@
     _command.Reset();
     unsigned char byte = 0;
     bool anyByte = false;
-    bool carriageReturn = false;
-    while (_command._count < kMaxCommand && GetByte(byte)) {
+    bool lineEnd = false;
+    while (!lineEnd && _command._count < kMaxCommand) {
+        if (_input._count == 0) {
+            // One byte ends the wait, but all that the peer has sent by then is taken in. What lies
+            // behind this line stays in _input for the next GetCommand or GetBytes.
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(_timeout);
+            ReadOnce(*this, 1, _input.Avail(), deadline);
+            // A read that used up the budget may still have brought bytes, so the count decides.
+            if (_input._count == 0) break;
+        }
         anyByte = true;
-        if (byte == '\r') {
-            carriageReturn = true;
-            break;
-        }
-        if (byte == '\n') break;
-        uint32_t one = 1;
-        _command.Append(&byte, one);
+        // The line end is already held, so GetByte takes it without a read. Until then byte is 0.
+        lineEnd = TakeText(_input, _command) && GetByte(byte);
     }
     if (!anyByte) return kTarvinoxFailure;
     // A line feed alone also ends a line, but a carriage return must have a line feed right behind
     // it. The command keeps neither.
-    if (carriageReturn) {
+    if (byte == '\r') {
         if (!GetByte(byte)) return kTarvinoxFailure;
         if (byte != '\n') return FailAlone(kInvalidEndOfCommand);
     }
